The `_chart` module can derive a profile from a photograph of the chart, but it cannot say how good a finished picture is. `_chart.calibrate` takes samples for linear light and always fits a new profile, so converted pictures of the chart cannot be checked from Python. Add `_chart.judge`, which compares a finished picture with the reference colours, given what light its samples stand for, and leaves out over-exposed patches as calibration does. Add `_chart.text_report` too, which gives a judgement as a text table, with or without an earlier one. `calibrate` and `report` must keep behaving as they do.

The module registers two functions, `calibrate` and `report`. The first hands a photograph to `calibrate()` and returns the profile's JSON with two judgements, `before` and `after`. The second draws two judgements as an SVG. Both assume that the caller is making a profile. Someone who already has a profile, has converted a picture of the chart with it and now wants to know how far the colours are off has no function to call.

Misusing `calibrate` for this does not work. I know from the library's declarations that `before` is the photograph taken for linear sRGB. A finished 8-bit picture is usually stored with the sRGB curve, so a sample of 128 out of 255 stands for about 0.216 of full scale. Taken as linear, the same sample counts as about 0.502, and the judgement describes a much brighter picture than the real one. The `after` judgement is no better, because it belongs to a newly fitted profile and not to the picture as it stands.

The library already has the parts that are needed. `measure_patches` accepts a `to_light` curve that says what light a sample stands for, and `judge` compares the measured colours with a reference and takes flags for patches to leave out. What is missing is only the binding that joins them, so I add it here and write no new colour arithmetic.

I want the curve argument to be passed on as `to_light` directly, and not as the curve the picture was stored with. The second form looks friendlier, but it would oblige me to invert the curve. For a named curve I could put `inverse:` in front, although a name that already starts with it is probably not accepted a second time. For a table I would have to write an inversion that the library does not offer. With the direct form, a picture stored with the sRGB curve is judged with `inverse:srgb`, a linear one with `linear`, and a table maps samples to light without any special case.

The new binding needs the same two conversions that `calibrate_array` now does inline: the four [x, y] pairs become `chart_corners`, and the variant becomes a `tone_curve`. I move these into `to_corners` and `to_curve` and let both callers use them. The argument types are long, and they would now appear in several signatures, so I give them the aliases `plain_corners` and `plain_curve`, in line with `plain_patch` and `plain_judgement`.

That move must not alter `calibrate`. Index 0 of the variant still selects `tone_curve::named` and any other index `from_table`. Both helpers are called inside the same `without_gil` lambda as before, with the curve converted ahead of the corners, so a wrong curve name is still raised at the same stage and through the same handlers. The aliases name the same types, so pybind11 converts the arguments exactly as it does today.

Over-exposed patches need a decision, because a clipped sample no longer tells what the colour was. The declaration of `calibrate()` says that patches with more than a hundredth of over-exposed pixels are left out of the means, and I use the same limit. The comparison is strict: a `saturated_share` of 0.01 keeps the patch, while 0.02 leaves it out. Such a patch stays in the result with its `left_out` flag set, so the caller still sees its measured colour.

If all 24 patches are over-exposed, there is nothing to average. I do not know what `judge` does with the mean in that case, and it may well divide by zero. I therefore throw `std::runtime_error` before calling it. `without_gil` turns that into `py::value_error`, which suits a picture that is wrong as an argument. A mean that is not a number would be much harder for a caller to interpret.

The threading follows the existing pattern. `to_image` copies the array while the GIL is held, and the measuring and judging run without it on that copy. `from_judgement` runs after `without_gil` has returned. Everything inside the lambda works on C++ values that pybind11 has already converted, so no Python object is touched there.

The caller passes `bits` for the finished picture, so an 8-bit picture is measured against a full scale of 255. The array type is 16-bit, and pybind11 probably widens an 8-bit array without loss, since that conversion is safe. Samples above the limit for `bits` make `measure_patches` throw `std::runtime_error`, and so do corners that form no convex quadrangle in `chart_position`. Both reach Python as `ValueError`, with the library's own message.

A single judgement also needs a way to be presented. `to_svg` needs a before and an after, so someone with only one verdict would have to pass it twice and get a picture that compares it with itself. The library's `to_text` takes the earlier judgement as a pointer that may be null, which fits this case. I expose it as `text_report`, whose second argument may be `None`. I leave `report` alone, because changing its parameters would affect existing callers for no gain.

`text_report` sends each judgement it receives through `to_judgement`, as `report` does, so one that has been altered in Python is checked before `to_text` reads it. The optional earlier judgement is held in a local `std::optional<judgement>` that outlives the call, which keeps the pointer valid. Without an earlier judgement the pointer is null, and the table has no column for it.

Some smaller things follow. The file now throws `std::runtime_error` itself, so it should include `<stdexcept>`, and it uses `measure_patches` and `judge` directly, so it should include their headers by name. The opening comment mentions only calibration, and the comment in the module definition speaks of both functions. Both comments would become wrong or incomplete, so I correct them.

Tests should build a synthetic chart from the published colours, encode it with the sRGB curve and judge it with `inverse:srgb`. The mean difference should be near zero, up to rounding, and clearly larger with `linear`. Another test should fill one patch with 255 at 8 bits and expect its `left_out` flag to be set, and a picture of nothing but 255 should raise `ValueError`. `text_report` should be called with `None` and with an earlier judgement, and the existing tests of `calibrate` and `report` should pass unchanged.

@@ -1,6 +1,9 @@
-// Calibration by a colour chart, the same code as kx_chart's. A module of its own, since it alone needs Little CMS.
+// Calibration by a colour chart, and how close a finished picture of the chart comes to it, the same code as kx_chart's.
+// A module of its own, since it alone needs Little CMS.
 #include "black_level.h"
 #include "calibration.h"
+#include "judgement.h"
+#include "measurement.h"
 #include "report.h"
 
 #include <pybind11/numpy.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -21,6 +25,9 @@
 namespace {
 
 using images_of_16_bits = py::array_t<std::uint16_t, py::array::c_style>;
+// The corners as [x, y] pairs in the order of chart_corners; a tone curve by its name or its table.
+using plain_corners = std::array<std::array<double, 2>, 4>;
+using plain_curve = std::variant<std::string, std::vector<double>>;
 using lab = std::tuple<double, double, double>;
 using named_lab = std::tuple<std::string, lab>;
 using plain_patch = std::tuple<std::string, lab, lab, double, bool, bool>;         // as in patch_judgement
@@ -78,6 +85,23 @@
         verdict.patches.at(index) = {name, to_lab(reference), to_lab(measured), difference, outside_srgb, left_out};
     }
     return verdict;
+}
+
+// The share of over-exposed pixels up to which a patch of a finished picture counts, the same as in calibrate().
+constexpr double allowed_saturated_share = 0.01;
+
+// Which patches are left out of the mean and the largest difference. Throws std::runtime_error when none remains,
+// since there is no mean of nothing.
+patch_flags over_exposed(const std::array<patch_measurement, patch_count>& patches)
+{
+    patch_flags left_out{};
+    std::ranges::transform(patches, left_out.begin(), [](const patch_measurement& patch) {
+        return patch.saturated_share > allowed_saturated_share;
+    });
+    if (std::ranges::find(left_out, false) == left_out.end()) {
+        throw std::runtime_error("all patches of the chart are over-exposed: there is nothing to judge");
+    }
+    return left_out;
 }
 
 // What is wrong with a picture is wrong with an argument; what is wrong with a profile has its own exception.
@@ -98,6 +122,21 @@
     }
 }
 
+// The four [x, y] pairs become chart_corners points in the order they were given.
+chart_corners to_corners(const plain_corners& corners)
+{
+    chart_corners places{};
+    std::ranges::transform(corners, places.begin(), [](const auto& place) { return point{place[0], place[1]}; });
+    return places;
+}
+
+// Variant index 0 is a tone curve's name; any other index is a table of values.
+profile::tone_curve to_curve(const plain_curve& curve)
+{
+    return curve.index() == 0 ? profile::tone_curve::named(std::get<0>(curve))
+                              : profile::tone_curve::from_table(std::get<1>(curve));
+}
+
 reference_chart to_reference(const std::optional<std::string>& file,
                              const std::optional<std::vector<named_lab>>& values)
 {
@@ -119,13 +158,12 @@
 
 // The profile's JSON, the two judgements, warnings and objections.
 std::tuple<std::string, plain_judgement, plain_judgement, std::vector<std::string>, std::vector<std::string>>
-calibrate_array(const images_of_16_bits& photograph, const std::array<std::array<double, 2>, 4>& corners, int bits,
+calibrate_array(const images_of_16_bits& photograph, const plain_corners& corners, int bits,
                 const std::optional<profile::channel_values>& black_level, const std::optional<images_of_16_bits>& dark,
                 std::optional<std::uint16_t> saturation, bool white_preserving,
                 const std::optional<std::string>& reference_file,
                 const std::optional<std::vector<named_lab>>& reference,
-                const std::variant<std::string, std::vector<double>>& curve, int output_depth,
-                const std::string& description)
+                const plain_curve& curve, int output_depth, const std::string& description)
 {
     // Both images are copied while the GIL is still held. Without a dark frame, dark_picture stays
     // an empty image that is never read.
@@ -141,14 +179,9 @@
         options.fit = white_preserving ? matrix_fit::white_preserving : matrix_fit::least_squares;
         options.reference = to_reference(reference_file, reference);
         options.description = description;
-        // Variant index 0 is a tone curve's name; any other index is a table of values.
-        options.tone_curve = curve.index() == 0 ? profile::tone_curve::named(std::get<0>(curve))
-                                                : profile::tone_curve::from_table(std::get<1>(curve));
+        options.tone_curve = to_curve(curve);
         options.output_depth = output_depth;
-        chart_corners places{};
-        // The four [x, y] pairs become chart_corners points in the order they were given.
-        std::ranges::transform(corners, places.begin(), [](const auto& place) { return point{place[0], place[1]}; });
-        return calibrate(picture, places, options);
+        return calibrate(picture, to_corners(corners), options);
     });
     // The conversion back to Python types happens after without_gil has returned, so the GIL is
     // held again.
@@ -156,6 +189,27 @@
             result.warnings, result.objections};
 }
 
+// How far a finished picture of the chart is from the reference; no profile is made. to_light leads from a sample to
+// the light that it stands for: "inverse:srgb" for a picture stored with the sRGB curve, "linear" for a linear one.
+plain_judgement judge_array(const images_of_16_bits& finished, const plain_corners& corners, int bits,
+                            const plain_curve& to_light, std::optional<std::uint16_t> saturation,
+                            const std::optional<std::string>& reference_file,
+                            const std::optional<std::vector<named_lab>>& reference)
+{
+    // As in calibrate_array, the image is copied before the GIL is released, and the judgement is
+    // converted after it has been taken again.
+    const images::image_16 picture = to_image(finished);
+    const judgement verdict = without_gil([&] {
+        const chart_position position(to_corners(corners));
+        const auto patches = measure_patches(picture, position, bits, to_curve(to_light), saturation);
+        const patch_flags left_out = over_exposed(patches);
+        patch_colors colours{};
+        std::ranges::transform(patches, colours.begin(), [](const patch_measurement& patch) { return patch.mean; });
+        return judge(colours, to_reference(reference_file, reference), left_out);
+    });
+    return from_judgement(verdict);
+}
+
 std::string report(const plain_judgement& before, const plain_judgement& after)
 {
     // Both judgements go through to_judgement's checks, with the GIL held, before the SVG is
@@ -163,6 +217,17 @@
     return to_svg(to_judgement(before), to_judgement(after));
 }
 
+// A table of one judgement, which is all that a finished picture has; with `before`, its differences too.
+std::string text_report(const plain_judgement& verdict, const std::optional<plain_judgement>& before)
+{
+    // earlier owns the converted judgement for as long as to_text reads it through the pointer.
+    std::optional<judgement> earlier;
+    if (before) {
+        earlier = to_judgement(*before);
+    }
+    return to_text(to_judgement(verdict), earlier ? &*earlier : nullptr);
+}
+
 } // namespace
 
 } // namespace kx::chart
@@ -170,8 +235,10 @@
 // The arguments are checked by the package, which alone calls this.
 PYBIND11_MODULE(_chart, module)
 {
-    // Python reaches both functions as _chart.calibrate and _chart.report, with pybind11
-    // converting the tuples, optionals and variant.
+    // Python reaches the functions as _chart.calibrate, _chart.judge, _chart.report and
+    // _chart.text_report, with pybind11 converting the tuples, optionals and variants.
     module.def("calibrate", kx::chart::calibrate_array);
+    module.def("judge", kx::chart::judge_array);
     module.def("report", kx::chart::report);
-}
+    module.def("text_report", kx::chart::text_report);
+}
